In the risk review dialog, rows can only be selected one at a time, so a run of occurrences that should be put back has to be unticked box by box. For an entry with many hits that is tedious and easy to get wrong. I would like to select several rows, entries and occurrences alike, and tick or untick them together from the tree's context menu. Rows that a filter or a collapsed entry has taken out of view must stay untouched. Unticking an entry together with its occurrences should leave the occurrences' own ticks as they are.

The tree is set up with its header labels, uniform row heights and column widths, but nothing sets a selection mode, so it keeps Qt's default of single selection. No context menu is set up next to the `itemChanged` and `itemExpanded` connections either. A user who wants to change several ticks therefore has to click each checkbox. The dialog also has buttons that tick or untick all the entries the filter shows, but those cannot pick out a few occurrences within one entry.

The need is greatest for a common word that is right in one part of a transcript and wrong in another. Suppose an entry is expanded and five neighbouring occurrences should go back. Today, clicking the first and then Shift-clicking the fifth leaves only the fifth selected, and putting all five back takes five separate clicks on checkboxes. With extended selection the same two clicks select all five, and one menu action unticks them, while the entry's other occurrences keep their ticks.

I set `QAbstractItemView::ExtendedSelection` and give the tree two actions with `Qt::ActionsContextMenu`. More buttons would be the obvious alternative, but the existing ones act on what the filter shows, and a second pair with nearly the same wording and a different scope would be confusing. A context menu belongs to the selected rows, and Qt keeps a multiple selection when the user right-clicks inside it. The work itself fits in a helper in the anonymous namespace that takes the tree and the wanted tick, so the class declaration does not have to change.

The helper goes through `setCheckState` on each item and does not write to the review itself. The tree's `itemChanged` signal is already connected to the dialog's slot, and a tick changed by hand is written into the review at once through that route. Using it again means that a tick set from the menu is recorded exactly like a clicked one, and an entry unticked this way should grey its occurrences as usual. One signal per row is acceptable, because each of those rows has to be recorded anyway.

Rows out of view need care, because a selection can outlive filtering and collapsing. `selectedItems()` leaves out items that are hidden themselves, but when the filter hides an entry, the hidden flag sits on the entry and not on its occurrences. Without a check, a selected occurrence under a hidden entry would still be changed. The helper therefore skips an occurrence whose entry is hidden or not expanded, so the user never alters a row that has gone out of view.

The other delicate case is a range that covers an entry and its occurrences. Unticking the entry already puts all of them back. If the helper also unticked each occurrence, ticking the entry again later would bring back nothing, and the user would have to tick every occurrence too. So when unticking, an occurrence whose entry is selected is skipped. Take a ticked entry with three ticked occurrences, all four rows selected: unticking changes only the entry, and ticking the entry again restores all three. Ticking has no such trap, so there both the entry and its selected occurrences are ticked.

Both actions start disabled, since nothing is selected when the dialog opens, and they follow `itemSelectionChanged` from then on. That keeps the menu from offering something that would do nothing for lack of a selection. `hasSelection()` on the selection model is enough for this and avoids building a list of items on every selection change. The actions also get object names, as the tree has one, so that a test can find them.

A test should select two of three occurrences under an expanded entry, trigger the untick action, and check that exactly those two are unticked in the review. Further cases should cover an entry selected with its occurrences, a selected occurrence whose entry is then filtered out, and one whose entry is then collapsed. It is also worth checking that both actions are disabled before anything is selected, and that clicking a single checkbox still changes only that row.

@@ -2,6 +2,7 @@
 
 #include "TickButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,26 @@
 // Beyond this many occurrences the entries open collapsed, so the list
 // starts with every entry in view.
 constexpr qsizetype expandedOccurrences = 400;
+
+// Ticks or unticks the selected rows in view, each through itemChanged as
+// if the user had clicked it.
+void setSelectedTicked(const QTreeWidget *tree, bool ticked)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (const QTreeWidgetItem *entry = item->parent()) {
+            // A selection outlives filtering and collapsing: what the user
+            // no longer sees stays as it is.
+            if (entry->isHidden() || !entry->isExpanded())
+                continue;
+            // An entry unticked along with its occurrences puts them all
+            // back; their own ticks wait for it to be ticked again.
+            if (!ticked && entry->isSelected())
+                continue;
+        }
+        item->setCheckState(EntryColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -117,6 +138,8 @@
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({u"Entry"_s, u"Hits"_s, u"Time"_s, u"Why risky; each occurrence in context"_s});
     m_tree->setUniformRowHeights(true);
+    // Several rows at once, for the context menu's actions.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setColumnWidth(EntryColumn, 170);
     m_tree->setColumnWidth(HitsColumn, 50);
     m_tree->setColumnWidth(TimeColumn, 70);
@@ -145,6 +168,21 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &RiskReviewDialog::itemChanged);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &RiskReviewDialog::itemExpanded);
 
+    // The buttons below tick whole entries; the context menu ticks the
+    // selected rows, so also a run of occurrences.
+    auto addTickAction = [this](const QString &text, const QString &name, bool ticked) {
+        auto *action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        action->setEnabled(false); // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, ticked] { setSelectedTicked(m_tree, ticked); });
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_tree->selectionModel()->hasSelection()); });
+        m_tree->addAction(action);
+    };
+    addTickAction(u"&Tick selected rows"_s, u"tickSelected"_s, true);
+    addTickAction(u"&Untick selected rows"_s, u"untickSelected"_s, false);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *filterRow = new QHBoxLayout;
     auto *filterLabel = new QLabel(u"&Filter entries:"_s);
     auto *filter = new QLineEdit;
